When Surface::Resize cannot get memory for the new pixels, the surface is left reporting the new width and height without pixels to match. A failed Resize should leave the surface exactly as it was, so that code surviving the failure can keep using it.

Resize stores the new width and height first and only then calls pixels.assign, which may have to allocate and can therefore throw. If it throws, the new size is already recorded, but the pixels for it do not exist. Take a surface of 100 by 100, which holds 10000 pixels, and a Resize(200, 200) that fails. At present width and height both say 200, although 40000 pixels were never obtained. A later Realize sees the wrong count and tries again, but it fills with pendingFill instead of the fill that was passed to Resize.

Moving the two size assignments below assign is not enough. vector::assign gives only the basic guarantee, so an implementation may release the old memory before it asks for the new, and then the old size would stand beside an empty vector. I therefore build the larger buffer as a separate vector, swap it in, and record the size last. In the example the surface then stays at 100 by 100 with its 10000 pixels untouched, and the exception still reaches the caller.

The price is that old and new pixels exist together for a moment when the surface grows. Where the new count fits into the present capacity, assign needs no allocation and cannot fail, so I keep it for that case and the memory is reused. Successful calls give the same result as before: Resize(-5, 10) still ends with width 0, height 10 and no pixels. Catching the exception and emptying the surface would also be consistent, but it would throw away the drawing and hide the failure.

Realize needs no different behaviour. After ResizeLater the pixels are empty, and if assign throws they remain empty while the size stays recorded, so the next call simply tries again. That deserves a comment, because it differs from Resize on purpose. A test can call Resize(INT_MAX, INT_MAX) on a small filled surface: with a 64-bit size_t that count exceeds what the vector can hold, so it throws without depending on the machine's free memory. The test should then check width, height and the old pixel values.

@@ -8,11 +8,22 @@
 // Implements pixel storage for surfaces, the fixed system colour table, brush colour lookup and
 // the screen depth. A surface gets its pixels at once from Resize, or in two steps: ResizeLater
 // records size and fill, and Realize allocates them, so Row must not be used in between. Negative
-// sizes become 0. The depth is one shared value behind both of its readers.
+// sizes become 0. A Resize that cannot get its memory throws and leaves the surface as it was. The
+// depth is one shared value behind both of its readers.
 void Surface::Resize(int w, int h, std::uint32_t fill) {
-    width = std::max(w, 0);
-    height = std::max(h, 0);
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill);
+    const int newWidth = std::max(w, 0);
+    const int newHeight = std::max(h, 0);
+    const std::size_t size = static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight);
+    if (size <= pixels.capacity()) {
+        // Fits into the memory already held, so nothing is allocated and nothing can fail.
+        pixels.assign(size, fill);
+    } else {
+        // Made apart from the old pixels, because a failing assign may already have dropped them.
+        std::vector<std::uint32_t> fresh(size, fill);
+        pixels.swap(fresh);
+    }
+    width = newWidth;
+    height = newHeight;
 }
 
 void Surface::ResizeLater(int w, int h, std::uint32_t fill) {
@@ -27,6 +38,8 @@
 void Surface::Realize() {
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // A matching count means the pixels exist already, so calling again keeps what was drawn.
+    // If assign throws after ResizeLater, the pixels stay empty and the size stays recorded, so a
+    // later call tries again.
     if (pixels.size() != size) pixels.assign(size, pendingFill);
 }
 
